The run guide test compares the guide with a plain search through one call only, `Find` with its default arguments. `RunGuide` also offers a search that settles by a branch, and a search in three steps (`Clamp`, `Cell`, `Settle`) for loops over many slots. A mistake in either could pass unnoticed.

Please have the existing shapes check those ways of searching too, and have a failure say which one went wrong. Please also cover one guide built several times over different runs, with cells of one size and with blocks of cells, including whether it is empty before and after a build.

The present loop takes every slot in `slots`, calls `guide.Find(runs.data(), slot)`, turns the returned pointer into an index and asserts that it equals `Searched(runs, slot)`. That is a sound oracle, because `Searched` shares no code with the guide. The weakness is that a single form of the call is compared with it.

`RunGuide` has more to offer than that form. `Find` takes a second template argument, `kSelect`, which defaults to a conditional move and otherwise leaves the choice between runs to a branch. Its `View` also exposes `Clamp`, `Cell` and `Settle`, so that a loop can do each step for many slots in turn.

A small example shows the gap. Take the runs 5 to 5, 6 to 6 and 7 to 1000006, and ask for slot 7. The plain search gives index 2. The present assertion compares the default `Find` with 2 and is satisfied if that call is right. If the branching form stopped one run early and returned index 1, the present loop would still pass. With the new check the same slot fails, and the message begins "Find by a branch, slot 7 of 3 runs from 5".

I put the comparison into a helper, `CheckFinds`, which takes the guide, its runs and the slots. For each slot it computes the `Searched` answer once, collects four results and asserts each against that answer. Two of them come from `Find`, with the default and with `kSelect` false. The other two come from `Settle`, again in both forms, starting at the run that `Cell` names for the clamped slot. Each result carries a short label, because an index mismatch alone would not tell me which of the four to look at.

Another option is to write four assertions directly in the loop. Calls such as `guide.Find<Span, false>` contain a comma that the assertion macros would split on unless wrapped in extra parentheses, and the message would have to be repeated. A helper also lets a second test use the same comparison. I do not add a separate result for `FindClamped`, since `Find` already goes through it for whichever kind of cells the guide has.

Slots past the runs deserve care in the stepwise form. `Cell` and `Settle` expect a slot that has already been clamped, so the helper passes them `at`, while `Searched` still receives the original `slot`. For the three runs above, slot 1000007 is clamped to 1000006 and must give index 2, and `Searched` also falls back to the last run there. Passing the raw slot to `Cell` would break its contract and could read outside the table.

The second need is reuse. The guide in the existing test is probably made afresh for each shape, so nothing there would show a stale shift or leftover words from an earlier build. The new test keeps one `RunGuide` through three builds: `PairsAndLongRuns(3000, 1000000)`, then `FallingRuns(4, 100)`, then `PairsAndLongRuns(50, int64_t{1} << 50)`. That order takes the guide from blocks of cells to cells of one size and back again.

The order matters only if the guide really changes kind, so the test states the kind it expects for each case. `cell_shift` is zero or more when the cells are all of one size, and negative otherwise. The four falling runs should span a few hundred slots, few enough for one cell a slot, so I expect true there. The paired shapes set single-slot runs beside very long ones, which one cell size cannot serve within the guide's limits, so I expect false for both. If the choice of cells changes later, this expectation will say that the case no longer covers the transition.

For the slots of this test I use each run's first slot, its last slot and the slot after it. They reach the run itself, the boundary with its neighbour or gap, and, for the last run, a slot past the end. The test also expects `empty()` to be true before the first build and false after each one. I leave the size of a rebuilt guide out, because releasing spare vector capacity is a request that the standard library may decline, and the test should not depend on that.

The existing shapes, their random draws and the bound on `bytes()` stay as they are, so the old coverage is kept. The helper's assertions are fatal, but inside a function they end only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still stops the test at the first bad slot, as it does today. The comment above the existing test needs to mention the additional ways of searching, since it describes what that test establishes.

@@ -20,6 +20,32 @@
   const auto found = std::partition_point(runs.begin(), runs.end(),
                                           [slot](const Span& run) { return run.last < slot; });
   return static_cast<size_t>(found - runs.begin()) - (found == runs.end() ? 1 : 0);
+}
+
+// Checks that `guide`, made of `runs`, finds what a search finds for each of `slots`:
+// at once and in three steps, by a conditional move and by a branch.
+void CheckFinds(const RunGuide& guide, const std::vector<Span>& runs,
+                const std::vector<int64_t>& slots) {
+  const RunGuide::View view = guide.view();
+  for (const int64_t slot : slots) {
+    const size_t searched = Searched(runs, slot);
+    const int64_t at = view.Clamp(slot);
+    const Span* start = runs.data() + *view.Cell(at);
+    const struct {
+      const char* way;
+      const Span* run;
+    } finds[] = {
+        {"Find", guide.Find(runs.data(), slot)},
+        {"Find by a branch", guide.Find<Span, false>(runs.data(), slot)},
+        {"Settle", view.Settle(start, at)},
+        {"Settle by a branch", view.Settle<Span, false>(start, at)},
+    };
+    for (const auto& find : finds) {
+      ASSERT_EQ(static_cast<size_t>(find.run - runs.data()), searched)
+          << find.way << ", slot " << slot << " of " << runs.size() << " runs from "
+          << runs[0].first;
+    }
+  }
 }
 
 // Runs of random lengths with random gaps (none where `gaps` is false) from `start`.
@@ -64,9 +90,10 @@
 }
 
 // Slots at and beside every run's edges, past the runs and at random find what
-// a search finds: contiguous runs as skew blocks lay them, runs with gaps, runs of a
-// single slot, many runs to a cell, runs far out in the slot range, runs growing
-// along the slots as a map's blocks lay them, and short runs beside long ones.
+// a search finds, asked at once or in steps: contiguous runs as skew blocks lay them,
+// runs with gaps, runs of a single slot, many runs to a cell, runs far out in the slot
+// range, runs growing along the slots as a map's blocks lay them, and short runs
+// beside long ones.
 TEST(RunGuideTest, FindsWhatASearchFinds) {
   std::mt19937_64 random(5);
   struct Case {
@@ -108,11 +135,7 @@
     for (int i = 0; i < 2000; ++i) {
       slots.push_back(static_cast<int64_t>(random() % static_cast<uint64_t>(2 * end)));
     }
-    for (const int64_t slot : slots) {
-      ASSERT_EQ(static_cast<size_t>(guide.Find(runs.data(), slot) - runs.data()),
-                Searched(runs, slot))
-          << "slot " << slot << " of " << runs.size() << " runs from " << runs[0].first;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFinds(guide, runs, slots));
     // Cells of one size, or 8 bytes a block and two cells of 4 bytes a run, and one
     // a block, at most.
     EXPECT_LE(guide.bytes(),
@@ -120,4 +143,30 @@
   }
 }
 
+// A guide built again finds the runs it was last built of, whatever it held before:
+// cells of one size after blocks of cells, and blocks of cells after cells of one size.
+TEST(RunGuideTest, FindsTheRunsItWasLastBuiltOf) {
+  struct Case {
+    std::vector<Span> runs;
+    bool even_cells;
+  };
+  const Case cases[] = {
+      {PairsAndLongRuns(3000, 1000000), false},
+      {FallingRuns(4, 100), true},
+      {PairsAndLongRuns(50, int64_t{1} << 50), false},
+  };
+  RunGuide guide;
+  EXPECT_TRUE(guide.empty());
+  for (const Case& c : cases) {
+    guide.Build(std::span<const Span>(c.runs));
+    EXPECT_FALSE(guide.empty());
+    EXPECT_EQ(guide.view().cell_shift >= 0, c.even_cells);
+    std::vector<int64_t> slots;
+    for (const Span& run : c.runs) {
+      slots.insert(slots.end(), {run.first, run.last, run.last + 1});
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFinds(guide, c.runs, slots));
+  }
+}
+
 }  // namespace
